When board 5's view is shown, it trusts each side's stored total without checking it. No score goes above 199, yet a damaged total such as 1420 is drawn as 142 and 250 is drawn as 250, while the next step continues from digits unrelated to the tiles. Nothing in the log points at the bad total.

A stored total above 199 should show as 199, and the next step should continue from those digits. Any total outside 0..199 should be logged once per key. Negative totals should still show the stored digits, and valid totals should look and behave as they do now.

rebuild() reads a side's total straight from the store and asks it only one question: whether it has reached kThreeDigits. If so, it turns the number into text and gives the first character to the first tile and the second to the second tile. finish() reads the total again after the 0.1 second delay and gives the third character to the third tile. That is correct only while the number has exactly three characters, and it gives a possible score only up to 199.

The cause is that no upper bound is applied anywhere on this path. The step code in tile_steps refuses an up step at kTop, which is 199, so a larger stored total cannot come from normal play and must be damaged data. The digits already go through stored_digit(), which replaces a bad value with 0 and logs it once per key. The totals have no equivalent, so a damaged one is drawn as a believable score and leaves no trace in the log.

Suppose the left total is stored as 1420, with 5 as the ones digit and 3 as the tens digit. Today the holder opens, the first two tiles roll to 1 and 4, and finish() rolls the third to 2, so the side reads 142. The live digits are loaded as 5 and 3, which match neither 142 nor 1420. With the change the side reads 199, the live ones and tens are both 9, and the log says that the stored total SB5TotalLeft is 1420, not 0..199, and that the tiles show 199.

I treat a total above the top as the top itself. The alternatives are to show 0 or to keep the first three characters. Showing 0 would throw away the one thing the value still suggests, that the side was high, and keeping three characters is the present fault. The flip-card boards already read a stored counter above their top card as the top card, so capping also matches how this program treats the same kind of damage elsewhere.

Capping the tiles alone would not be enough. The next step carries or borrows from the live digits, so if the tiles say 199 while the live digits say 5 and 3, the next step rolls a tile from the wrong digit. When the total is past the top, I therefore take the live ones and tens from the capped total instead of the store. For every other total they still come from stored_digit(), exactly as before, including the case where the tiles are drawn from the total.

That forces a change in on_enable(). After both rebuild() calls it loads the same four live digits from the store a second time. Today this merely repeats work, because rebuild() has just assigned the same values from the same keys. With the capped case it would overwrite the two nines with the stored 5 and 3, so the second load has to go. The team names are still set there, and the order of the two rebuilds stays right side first.

Negative totals need a different answer. They are below kThreeDigits, so today the holder closes and the tiles show the stored tens and ones. That is a reasonable fallback, because those digits are what the tiles last showed, and I keep it. A total of -3 with 0 and 7 stored still shows 0 and 7; the only difference is a warning whose ending says the tiles show the stored digits. This is why the cap is a plain std::min and not a clamp at both ends.

Since the live digits now need the tens and ones as numbers, I split the total by arithmetic in one small helper and use it for the tiles, the live digits and finish(). For 142 it gives 1, 4 and 2, the same as the characters did. The helpers are file-local because they need nothing from the component. The warning stays inside rebuild(), since it needs m_reported, and the total keys can share that set with the digit keys because the key strings differ.

finish() must apply the same cap, because it reads the total afresh; otherwise 1420 would end as 1, 9 and then 0. It keeps its early return for a total that has fallen below 100 during the delay, since there is then no third tile to draw. It does not log, because rebuild() has normally reported a bad total before finish() runs. I leave the total held in memory alone, as on_enable() already promises. Start-up probably loads it without a bound of its own, which still has to be checked, but that belongs to start-up.

Tests should store 1420 and check for 1, 9 and, after the delay, 9 on the tiles, nines in both live digits, and a single warning even when the view is shown twice. The boundary matters too: 199 must load its live digits from the store and log nothing, while 200 must be capped and logged. A negative total should close the holder, show the stored digits and log once. A plain 142 with matching digits should behave as it does today and stay silent.

@@ -3,6 +3,8 @@
  * live digits that later steps continue from. rebuild() sets the holder and the first two tiles at
  * once; for a three-digit total it also schedules finish(), which reads the total again and draws
  * the last digit.
+ *
+ * A stored total past the top counts as the top, for the tiles and for the live digits alike.
  */
 #include "boards/ScoreBoard5.h"
 
@@ -12,11 +14,35 @@
 #include "runtime/log/Log.h"
 #include "runtime/store/PrefStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 using tile_steps::kLeft;
 using tile_steps::kRight;
 using tile_steps::TileSide;
+
+namespace {
+
+struct TotalDigits {
+    std::int32_t hundreds;
+    std::int32_t tens;
+    std::int32_t ones;
+};
+
+TotalDigits split(std::int32_t total)
+{
+    return { total / 100, total / 10 % 10, total % 10 };
+}
+
+// No step goes past kTop, so a greater stored total is damaged and counts as kTop. A negative one
+// needs no bound: it is below kThreeDigits, where the tiles show the stored digits.
+std::int32_t shown_total(std::int32_t stored)
+{
+    return std::min(stored, tile_steps::kTop);
+}
+
+}
 
 void ScoreBoard5::register_methods(rt::MethodTable<ScoreBoard5>& table)
 {
@@ -47,10 +73,8 @@
     rebuild(kRight);
     rebuild(kLeft);
     GameController& c = *GameController::instance;
-    c.*kLeft.ones = stored_digit(kLeft.ones_key);
-    c.*kRight.ones = stored_digit(kRight.ones_key);
-    c.*kRight.tens = stored_digit(kRight.tens_key);
-    c.*kLeft.tens = stored_digit(kLeft.tens_key);
+    // rebuild() has loaded the live digits. Reading them from the store again here would undo the
+    // ones it takes from a total past the top.
     (c.*kLeft.name_field)->set_text(prefs().get_string(kLeft.name_key));
     (c.*kRight.name_field)->set_text(prefs().get_string(kRight.name_key));
 }
@@ -58,20 +82,28 @@
 void ScoreBoard5::rebuild(TileSide const& side)
 {
     GameController& c = *GameController::instance;
-    std::int32_t a = prefs().get_int(side.total_key);
+    std::int32_t stored = prefs().get_int(side.total_key);
+    std::int32_t a = shown_total(stored);
+    bool past_top = stored > tile_steps::kTop;
+    if ((stored < 0 || past_top) && !m_reported.contains(side.total_key)) {
+        m_reported.emplace(side.total_key);
+        rt::Log::warning("board 5: the stored total " + std::string(side.total_key) + " is " + std::to_string(stored)
+            + ", not 0.." + std::to_string(tile_steps::kTop)
+            + (past_top ? "; the tiles show " + std::to_string(a) : "; the tiles show the stored digits"));
+    }
     bool three = a >= tile_steps::kThreeDigits;
     (c.*side.holder)->play(three ? side.holder_open : side.holder_close);
     // The digits are loaded even when the tiles are drawn from the total, because the next step
-    // carries or borrows from them.
-    c.*side.ones = stored_digit(side.ones_key);
-    c.*side.tens = stored_digit(side.tens_key);
+    // carries or borrows from them. Past the top the stored ones would not match the tiles.
+    TotalDigits digits = split(a);
+    c.*side.ones = past_top ? digits.ones : stored_digit(side.ones_key);
+    c.*side.tens = past_top ? digits.tens : stored_digit(side.tens_key);
     if (three) {
         invoke(side.finish_call, 0.1f);
         // For a total of 142 the first tile gets "1" and the second "4" here; finish() gives the
         // third its "2" later.
-        std::string text = std::to_string(a);
-        (c.*side.first)->play_from_start(tile_steps::digit_state(text[0] - '0'));
-        (c.*side.second)->play_from_start(tile_steps::digit_state(text[1] - '0'));
+        (c.*side.first)->play_from_start(tile_steps::digit_state(digits.hundreds));
+        (c.*side.second)->play_from_start(tile_steps::digit_state(digits.tens));
     } else {
         (c.*side.first)->play_from_start(tile_steps::digit_state(c.*side.tens));
         (c.*side.second)->play_from_start(tile_steps::digit_state(c.*side.ones));
@@ -80,13 +112,11 @@
 
 void ScoreBoard5::finish(TileSide const& side)
 {
-    std::int32_t a = prefs().get_int(side.total_key);
-    // The total may have dropped from 100 to 99 during the delay; there is then no third digit,
-    // and text[2] would lie past the two digits.
+    std::int32_t a = shown_total(prefs().get_int(side.total_key));
+    // The total may have dropped from 100 to 99 during the delay; there is then no third digit.
     if (a < tile_steps::kThreeDigits)
         return;
-    std::string text = std::to_string(a);
-    ((*GameController::instance).*side.third)->play_from_start(tile_steps::digit_state(text[2] - '0'));
+    ((*GameController::instance).*side.third)->play_from_start(tile_steps::digit_state(split(a).ones));
 }
 
 void ScoreBoard5::UpdateBoard() { finish(kLeft); }
